When one of the automation delegate tests fails, the output says too little about the cause. If an operation throws instead of returning, the test body ends with an unknown exception, and the remaining checks do not run. The null-object test does not say whether a wrong touch state came from the refused delegate or the one built from null, and an unexpected host call shows only as a false condition. Please make these failures readable: name the operation and its outcome, the delegate concerned, and the first host call that differs. Existing checks must stay as strict.

I start from what a failing run of these tests tells the person reading it. The assertions themselves check the right things, but several of them lose information at the moment they fail. The output should be enough to find the broken forwarding function in `AAX_VAutomationDelegate` without running the test again under a debugger.

The weakest spot is an operation that throws. `AAX_VAutomationDelegate` holds the host interface in an `ACFPtr`, and calling through an empty `ACFPtr` throws an `ACFRESULT` with the value 0x80000005. A forwarding function that forgets its null check therefore throws instead of returning `AAX_ERROR_NULL_OBJECT`. An `ACFRESULT` is a plain integer and not a `std::exception`, so googletest can only report an unknown C++ exception in the test body.

Take `GetTouchState` with that null check missing. Under the present lines the call on `refused` throws, the body stops there, and neither the call on `fromNull` nor the checks of `gTouchState` and the host log run. Under the new lines the failure reads "GetTouchState threw ACFRESULT 0x80000005 instead of returning", followed by the value of `AAX_ERROR_NULL_OBJECT`. The test then carries on with its other checks.

I put this into one helper, `Returns`, which gives a `::testing::AssertionResult`. Wrapping each call in `EXPECT_NO_THROW` would be shorter, but it would still not print the thrown value, and I would have to carry the result out of the macro separately. The helper catches just `ACFRESULT`, because that is the type the interface holder throws. Any other exception keeps going to googletest, which already prints the text of a `std::exception`. I print the thrown value in hexadecimal after converting it to unsigned, because the ACF headers write these codes that way and a negative decimal number would be hard to look up.

The null-object test also mixes its two delegates. It calls the operation on `refused` and then on `fromNull`, and checks `gTouchState` once after both. If the value is no longer 7, nothing says which call wrote through the pointer. I run the same checks for each delegate in a loop, with a `SCOPED_TRACE` that names the case, and set `gTouchState` back to 7 before each call. A write by the first delegate then cannot cause a second failure that seems to belong to the other one.

The last check of that test is `EXPECT_TRUE` on `empty()`, so a failure says that the condition is false and leaves out the call that made it so. Comparing `methodCalls()` with an empty `std::vector<HostCall>` checks exactly the same condition, and googletest can print the calls because `HostCall` has its own `PrintTo`. I keep this check after the loop. The log accumulates, so a check inside the loop would report a call from the first delegate again for the second one.

The forwarding test has a milder problem. Its comparison of the whole log already prints both lists, but the reader has to compare the fields of three calls by eye. I keep the `EXPECT_EQ` and append a message from `FirstDifference`, which finds the first position where the lists disagree and prints the received and the expected call there. One list can be a prefix of the other, for instance when the final release is missing, so the helper prints "nothing" for the side that has run out. The message is only evaluated when the comparison has failed, so the helper can assume that a difference exists.

Suppose `PostReleaseRequest` were forwarded to method 7 instead of method 8. The injected result belongs to method 8, so the host stand-in answers method 7 with its default of 0. Today the result check prints 0 and -30008 next to the expression `operation.call(delegate)`. With the new lines it says "PostReleaseRequest returned 0 instead of returning -30008", and the log check adds that the first difference is at host call 2, with both calls printed.

I also extend `PrintTo` for `Operation`. It currently writes just the name, while the method number and the arguments are what the host log is compared with. The `GetTouchState` row becomes `GetTouchState, method 9, arguments "MasterBypassID" "<pointer>"`. The quotes keep the arguments apart without a separator. The comment above the function speaks of printing a row by its name, so it has to change as well. This text only describes the parameter, and I do not expect it to affect the test names, which should come from the suite's own name generator, though that is worth checking.

No separate test of the helpers seems necessary, because both tests use `Returns` for every row. What has to hold is that strictness does not drop: the same result is required from each call, the log must match in full, and the touch state must still be 7 after each delegate. A correct delegate satisfies all of this as before. The one new include is `<sstream>`, which `Returns` needs to build the outcome text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,12 @@
     std::vector<std::string> arguments;
 };
 
-// Lets googletest print a row by its name in failure messages.
+// Lets googletest print a row in failure messages: its name, method number and quoted arguments.
 void PrintTo(const Operation& operation, std::ostream* stream)
 {
-    *stream << operation.name;
+    *stream << operation.name << ", method " << operation.method << ", arguments";
+    for (const std::string& argument : operation.arguments)
+        *stream << " \"" << argument << "\"";
 }
 
 #define CALL(operation) [](AAX_VAutomationDelegate& d) { return d.operation; }
@@ -44,6 +47,39 @@
     {"GetTouchState", 9, CALL(GetTouchState("MasterBypassID", &gTouchState)), {"MasterBypassID", "<pointer>"}},
 };
 #undef CALL
+
+// Whether the operation returns expected; if not, the message says what it did instead. Calling through an
+// empty ACFPtr throws an ACFRESULT, which googletest by itself reports as an unknown exception.
+::testing::AssertionResult Returns(const Operation& operation, AAX_VAutomationDelegate& delegate, AAX_Result expected)
+{
+    std::ostringstream outcome;
+    try
+    {
+        const AAX_Result result = operation.call(delegate);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        outcome << "returned " << result;
+    }
+    catch (ACFRESULT thrown)
+    {
+        outcome << "threw ACFRESULT 0x" << std::hex << static_cast<acfUInt32>(thrown);
+    }
+    return ::testing::AssertionFailure()
+           << operation.name << " " << outcome.str() << " instead of returning " << expected;
+}
+
+// Describes the first position, counted from 1, at which two different call lists disagree.
+std::string FirstDifference(const std::vector<HostCall>& received, const std::vector<HostCall>& expected)
+{
+    size_t index = 0;
+    while (index < received.size() && index < expected.size() && received[index] == expected[index])
+        ++index;
+    const auto callText = [index](const std::vector<HostCall>& calls) {
+        return index < calls.size() ? ::testing::PrintToString(calls[index]) : std::string("nothing");
+    };
+    return "first difference at host call " + std::to_string(index + 1) + ": received " + callText(received)
+           + ", expected " + callText(expected);
+}
 
 class AutomationDelegate : public HostTest, public ::testing::WithParamInterface<Operation>
 {
@@ -60,13 +96,14 @@
         // The inner block ends the delegate before the log is checked, so its last host call,
         // method 2 on the interface it obtained, is already logged.
         AAX_VAutomationDelegate delegate(context->unknown());
-        EXPECT_EQ(operation.call(delegate), -30000 - operation.method);
+        EXPECT_TRUE(Returns(operation, delegate, -30000 - operation.method));
     }
-    EXPECT_EQ(host.log().all(),
-              (std::vector<HostCall>{
-                  {"HostContext", "IACFUnknown", 0, {"IID_IAAXAutomationDelegateV1"}},
-                  {"AutomationDelegate", "IAAXAutomationDelegateV1", operation.method, operation.arguments},
-                  {"AutomationDelegate", "IAAXAutomationDelegateV1", 2, {}}}));
+    const std::vector<HostCall> expected{
+        {"HostContext", "IACFUnknown", 0, {"IID_IAAXAutomationDelegateV1"}},
+        {"AutomationDelegate", "IAAXAutomationDelegateV1", operation.method, operation.arguments},
+        {"AutomationDelegate", "IAAXAutomationDelegateV1", 2, {}}};
+    const std::vector<HostCall> received = host.log().all();
+    EXPECT_EQ(received, expected) << FirstDifference(received, expected);
 }
 
 TEST_P(AutomationDelegate, AnswersNullObjectWithoutTheHostInterface)
@@ -77,11 +114,15 @@
     auto context = makeContext();
     AAX_VAutomationDelegate refused(context->unknown());
     AAX_VAutomationDelegate fromNull(nullptr);
-    gTouchState = 7;
-    EXPECT_EQ(GetParam().call(refused), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(GetParam().call(fromNull), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(gTouchState, 7);
-    EXPECT_TRUE(host.log().methodCalls().empty());
+    for (AAX_VAutomationDelegate* delegate : {&refused, &fromNull})
+    {
+        SCOPED_TRACE(delegate == &refused ? "interface refused by the host" : "delegate built from null");
+        gTouchState = 7;
+        EXPECT_TRUE(Returns(GetParam(), *delegate, AAX_ERROR_NULL_OBJECT));
+        EXPECT_EQ(gTouchState, 7);
+    }
+    // Compared with an empty list, not tested with empty(), so that a failure prints the calls.
+    EXPECT_EQ(host.log().methodCalls(), std::vector<HostCall>());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, AutomationDelegate, ::testing::ValuesIn(kOperations),
